The VXTemp tests hold the writer mainly to one full analysis, so several documented parts of the layout are not tested. Please extend them to cover:
- one-sided tolerances, and a physical limit that is entered or not required
- the opposite values of the MTE entry flags
- an empty correlation variable name
- offsets in the unit of the nominal value
- a sample at its maximum size
- a shorter file written over a longer one
- an unknown home folder

The sibling program reads this file by position, so a wrong flag or a surplus line would shift or falsify what it imports. The writer itself stays as it is.

VXTemp is a positional format: the reader takes a fixed number of lines, then as many reading lines as the size just read, then the next block. A mistake in one flag or one count therefore does not look like an error to the sibling program; it simply imports other values. That makes the tests of this writer worth more than their number suggests, and it is why I want them to reach the parts of the layout that a single example analysis cannot.

The main expectation is `Golden()`, a list of lines worked out by hand. One analysis can hold each flag at one value only, so a writer that emitted a constant for a flag, or exchanged two flags that are both 0, would still match it. The header of the writer documents the flags as two-sided, single lower, single upper, physical limit required and entered, and says that flags are written as -1 and 0. The order of single lower and single upper is just the kind of detail that only a one-sided analysis can prove.

For this I add a test that switches `ToleranceTwoSided` off and sets first the lower and then the upper flag. The expected flag line is `0,-1,0,1,0` in the first case and `0,0,-1,0,0` in the second. The fourth field also changes between the two, because the test sets the `PhysLimitRequired` value of the recording user interface to 0 before the second check. That field is a check-box value, so it appears as 1 and not as -1.

A second test takes the remaining entry flags to their other side in one go. It enters a physical limit of 0.25, clears `SymmetricTolerances` and `MTEStandardUncertaintyEntered`, selects `MTESpecMode` 0 and sets `MTECoverageFactorEntered`. The limits line must then start with 0.25, the tolerance flags must end in -1, and the coverage-factor line must end in -1 as well. I check these six lines by index, as the test of the zero scales already does, so that a failure points at the field concerned.

The correlation variable name has a special rule in the documented layout: when the name holds nothing, the line is empty, not a pair of quotes. `Golden()` has `"Miscellaneous"` there, so the rule is untested by it. The new test clears the name, replaces that one expected line by an empty string and compares the whole list. Comparing the whole list matters here, because the other plausible mistake is to leave the line out, which would move everything after it up by one.

The reading lines need a closer look. The comment above `Golden()` gives the rule: the deviation is the reading minus the SU mode, times the scale, shown with the typed decimals minus the units exponent. In the present expectations the SU sample gives 150 for 2.5 and -25 for 0.75, so neither SU deviation shows any decimals. A writer that always dropped the decimals of SU deviations would pass those two lines.

With both offsets in volts, scale 1 and exponent 0, the same readings separate the right rule from that mistake. The reading 2.5 has one typed decimal, so its deviation is 1.5, and 0.75 with two typed decimals gives -0.25. The MTE reading 1234.5678 gives 1,233.5678 with four decimals, where the existing expectation at scale 1000 is 1,233,567.8. I chose these readings because their deviations need all their decimals; a value with trailing zeros would raise a question about the mask that the present checks do not answer.

The same case also changes the standard deviations, since they are divided by the MTE scale. The present lines expect 0.0005 and 0.00125 for the two samples; with a scale of 1 they become 0.5 and 1.25. The units line and the exponents line change with them, and the remaining lines must match `Golden()` unchanged. The zero-scale test ends up with the same divisor but so far checks only the line of the first sample, so I add the second sample's line there, together with the total number of lines.

That line count follows directly from the golden list. It contains three reading lines, and with both samples empty those three must disappear while the two sizes and the two flags stay. I therefore write the expected size as `Golden().size() - 3`, which remains right if the golden list ever gains a line elsewhere in the layout.

A full sample is the other end of the range. `kMaxSampleReadings` is 200, and an off-by-one in the loop would lose the last reading or run into the area line. I fill sample 2 with the values 1.5 to 200.5, one typed decimal each, and check the size line, the first and the last reading line and the measurement area right after them. The last reading gives (200.5 - 1) x 100, so 19,950, which also puts a grouping separator into an SU deviation.

On the file side, the existing test writes the same analysis twice and compares the bytes, so the second file has the same length as the first. That cannot show whether a shorter file leaves a tail of the longer one behind. The new test writes the normal analysis, sets the size of sample 2 to 0, writes again and reads the lines back. The expectation is the golden list with the second size at 0 and its two reading lines erased. The means stay, because they are written whatever the sample size is.

For failures, the existing test uses a folder that does not exist and checks the exact message. The header also names the case that no home folder is known, which I take to be an empty `HomeDirectory`. I expect a false result, a non-empty reason and no message box. I do not fix the wording, because the header promises only a reason. A full disk is also documented, but it cannot be produced reliably in a unit test, so I leave it alone.

Several new cases need reading lines in the user's separators, and the code that builds them is a lambda inside `Golden()`. Copying the quoting and the `test::Local` calls into each test would be noisy and easy to get wrong. I prefer to turn the lambda into a small function, `ReadingLine`, in front of `Golden()`, and let the golden list call it too. The strings it returns are the same as before, so the existing expectations do not move.

I considered a table of parameters with one expected line per row, but the cases change different things: state members, a user-interface value, the sample arrays or the file on disk. Separate tests with telling names are easier to read and follow what is here. In the loop over the readings I convert the index to `std::size_t` for the arrays and keep the `int` for the arithmetic, which avoids sign and precision warnings. All expected values come from the documented layout and the rule for deviations, so the writer should satisfy them without any change.

@@ -81,15 +81,17 @@
     test::RecordingUi ui;
 };
 
+// The line of one reading: its text and its deviation's, both in the program's separators.
+std::string ReadingLine(const char* reading, const char* deviation) {
+    return "\"" + test::Local(reading) + "\",\"" + test::Local(deviation) + "\"";
+}
+
 // Golden content worked out by hand from the layout. The reading texts: deviation =
 // (reading - SU mode) x scale, shown with (typed decimals - units exponent) decimals:
 // 1234.5678 -> 1,233,567.8 (4 - 3 = 1 decimal); 2.5 -> 150 (1 - 2 < 1: none); 0.75 -> -25. The
 // reading texts are the user's (Local: the program's separators); every other number of the
 // file, the error-source table's included, keeps the file's point on every desktop.
 std::vector<std::string> Golden() {
-    const auto reading = [](const char* reading, const char* deviation) {
-        return "\"" + test::Local(reading) + "\",\"" + test::Local(deviation) + "\"";
-    };
     return {
         "#TRUE#,1.512",
         "\"0.2\",\"95.45\",\"0.1\",-1,\"24\"",
@@ -104,11 +106,11 @@
         "\"Miscellaneous\"",
         "1",
         "1",
-        reading("1,234.5678", "1,233,567.8"),
+        ReadingLine("1,234.5678", "1,233,567.8"),
         "2",
         "0",
-        reading("2.5", "150"),
-        reading("0.75", "-25"),
+        ReadingLine("2.5", "150"),
+        ReadingLine("0.75", "-25"),
         "\"DC Voltage\"",
         "1234.5,0.0005,2",   // standard deviations divided by the MTE scale 1000
         "1.625,0.00125,2.5", // (the same divisor for the SU sample)
@@ -133,6 +135,43 @@
     EXPECT_EQ(state().LinkReadingText1[1][2], "150");
 }
 
+// The tolerance flags: two-sided, single lower, single upper, physical limit required, entered.
+TEST_F(VxTempTest, OneSidedTolerancesSetTheirOwnFlag) {
+    AnalysisState& s = state();
+    s.ToleranceTwoSided = false;
+    s.ToleranceSingleLower = true;
+    EXPECT_EQ(VxTempLines(s)[23], "0,-1,0,1,0");
+    s.ToleranceSingleLower = false;
+    s.ToleranceSingleUpper = true;
+    ui.values["PhysLimitRequired"] = 0;
+    EXPECT_EQ(VxTempLines(s)[23], "0,0,-1,0,0");
+}
+
+TEST_F(VxTempTest, PhysicalLimitAndEntryFlagsTakeTheirOtherValues) {
+    AnalysisState& s = state();
+    s.SUPhysLimit = 0.25;
+    s.PhysLimitEntered = true;
+    s.SymmetricTolerances = false;
+    s.MTESpecMode = 0;
+    s.MTEStandardUncertaintyEntered = false;
+    s.MTECoverageFactorEntered = true;
+    const auto lines = VxTempLines(s);
+    EXPECT_EQ(lines[22], "0.25,1.5,0.5,95,1.2,0.8,99.73");
+    EXPECT_EQ(lines[23], "-1,0,0,1,-1");
+    EXPECT_EQ(lines[27], "0");
+    EXPECT_EQ(lines[28], "0,24");
+    EXPECT_EQ(lines[31], "0");
+    EXPECT_EQ(lines[32], "2,\"##0.00\",-1");
+}
+
+// The line stays, without quotes, so that the lines after it keep their places.
+TEST_F(VxTempTest, EmptyCorrelationNameWritesAnEmptyLine) {
+    state().CorrelationVariableNames[10].clear();
+    std::vector<std::string> expected = Golden();
+    expected[10].clear();
+    EXPECT_EQ(VxTempLines(state()), expected);
+}
+
 TEST_F(VxTempTest, WrittenInTheHomeFolderInTheFilesCodePage) {
     WriteVxTempFile(state());
     QFile file(env.root() + QStringLiteral("/VXTemp"));
@@ -151,6 +190,56 @@
     EXPECT_EQ(again.readAll(), bytes);
 }
 
+// Offsets in the nominal's own unit: the deviations keep the decimals typed in the readings.
+TEST_F(VxTempTest, OffsetsInTheModeUnitsKeepTheTypedDecimals) {
+    AnalysisState& s = state();
+    s.MTEOffsetUnits = "V";
+    s.MTEOffsetScale = 1;
+    s.MTEUnitsExponent = 0;
+    s.SUOffsetUnits = "V";
+    s.SUOffsetScale = 1;
+    s.SUUnitsExponent = 0;
+    std::vector<std::string> expected = Golden();
+    expected[13] = ReadingLine("1,234.5678", "1,233.5678");
+    expected[16] = ReadingLine("2.5", "1.5");
+    expected[17] = ReadingLine("0.75", "-0.25");
+    expected[19] = "1234.5,0.5,2";
+    expected[20] = "1.625,1.25,2.5";
+    expected[21] = "1,\"#,##0.0\",\"V\",\"V\",1,\"V\",1";
+    expected[26] = "0,0";
+    EXPECT_EQ(VxTempLines(s), expected);
+}
+
+TEST_F(VxTempTest, FullSampleIsWrittenToItsLastReading) {
+    AnalysisState& s = state();
+    s.SampleSize[2] = kMaxSampleReadings;
+    for (int j = 1; j <= kMaxSampleReadings; ++j) {
+        const auto row = static_cast<std::size_t>(j);
+        s.SampleReadings[row][2] = j + 0.5;
+        s.SampleReadingDecimals[row][2] = 1;
+    }
+    const auto lines = VxTempLines(s);
+    ASSERT_EQ(lines.size(), Golden().size() - 2 + kMaxSampleReadings);
+    EXPECT_EQ(lines[14], "200");
+    EXPECT_EQ(lines[16], ReadingLine("1.5", "50"));
+    EXPECT_EQ(lines[215], ReadingLine("200.5", "19,950"));
+    EXPECT_EQ(lines[216], "\"DC Voltage\"");
+}
+
+// No line of a longer earlier file stays behind a shorter one.
+TEST_F(VxTempTest, ShorterWriteReplacesTheWholeFile) {
+    AnalysisState& s = state();
+    ASSERT_TRUE(WriteVxTempFile(s));
+    s.SampleSize[2] = 0;
+    ASSERT_TRUE(WriteVxTempFile(s));
+    const auto lines = ReadRecordLines(env.root() + QStringLiteral("/VXTemp"));
+    ASSERT_TRUE(lines.has_value());
+    std::vector<std::string> expected = Golden();
+    expected[14] = "0";
+    expected.erase(expected.begin() + 16, expected.begin() + 18);
+    EXPECT_EQ(*lines, expected);
+}
+
 TEST_F(VxTempTest, ZeroScalesBecomeOneAndEmptySamplesKeepTheirHeads) {
     AnalysisState& s = state();
     s.SUOffsetScale = 0;
@@ -166,6 +255,8 @@
     EXPECT_EQ(lines[14], "1");
     EXPECT_EQ(lines[15], "\"DC Voltage\"");
     EXPECT_EQ(lines[16], "1234.5,0.5,2");
+    EXPECT_EQ(lines[17], "1.625,1.25,2.5");
+    EXPECT_EQ(lines.size(), Golden().size() - 3); // the three reading lines are gone
     EXPECT_EQ(lines[18], "1,\"#,##0.0\",\"V\",\"mV\",1,\"cV\",1");
 }
 
@@ -190,6 +281,14 @@
     EXPECT_EQ(*lines, expected);
 }
 
+TEST_F(VxTempTest, UnknownHomeFolderShowsNothingAndTellsTheCaller) {
+    state().HomeDirectory.clear();
+    std::string error;
+    EXPECT_FALSE(WriteVxTempFile(state(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(VxTempTest, UnwritableHomeFolderShowsNothingAndTellsTheCaller) {
     state().HomeDirectory = (env.root() + QStringLiteral("/no/such/folder")).toStdString();
     std::string error;
